`--import` and `--export` accept values they cannot use. An empty file name or worksheet title, for instance from an unset shell variable, passes as a valid request. When either option is given twice, only the last value counts and the first is silently ignored. Such command lines should be refused with a one-line message saying what the option needs, so that no requested work disappears unnoticed.

For an import, the present code sets the action to `Import` and copies `parser.value(import)` into `options.file` without looking at it. `QCommandLineParser::value` returns the last value when an option occurs several times, and an empty string is a legal value to Qt. The export side compares `files.size()` with 1, which says how many file arguments there are but not whether the one argument has any text. The worksheet title given to `--export` is not examined beside the format and file checks either.

Two inputs show the effect. With `--import a.gift --import b.gift`, the present lines give an `Import` answer whose `file` is `b.gift`, and nothing mentions `a.gift`. With `--export Rocks --format gift ""`, the list of files holds one empty string, so its size is 1 and the check passes. Under the new lines, the first input fails with "--import needs one file to read" and the second with "--export needs one file to write". Both messages pass through `failure`, so they take the same form as the other mistakes on the command line.

The same question now comes up three times: is there exactly one value, and does it have text? I put it into a small helper, `isOneFilledValue`, which takes a `QStringList`. It works both for the positional files and for what `parser.values` returns for an option. Testing `parser.value(import).isEmpty()` would be shorter, but it sees only the last value, so a repeated option would still lose its first file. Importing every file given would be a new feature, and `options.file` has room for only one name. Refusing also fits what happens to `--import a.gift b.gift`, where the second name is already rejected as an unexpected argument.

The format check still comes right after the `--import` exclusion in the export branch, then the file, then the title. A line with a missing format or no file therefore keeps the message it has today. A line with an unusable export title and some later mistake may now report the title first, but it is refused either way. I leave `--title ""` alone, because `StartOptions` documents an empty title on import as meaning the file's own. A value made only of spaces still passes, since a file name or title may legally look like that. A script that relies on the last of several `--import` or `--export` options winning will now be refused, and that is intended.

Tests should pin down an empty and a repeated `--import`, an empty and a repeated `--export` title, and an empty export file, each giving `Fail` with its own message. They should also confirm that a single filled value still gives `Import` or `Export` with the same `file` and `title` as before. `--import a.gift --title ""` deserves a case too, so that nobody later extends the refusal to it by accident.

@@ -36,6 +36,13 @@
     options.action = StartOptions::Action::Fail;
     options.text = QStringLiteral("terralore: %1 (try --help)").arg(message);
     return options;
+}
+
+// Whether there is exactly one value and it is not empty. QCommandLineParser::value cannot tell: of
+// a repeated option it returns the last value and drops the others without a word.
+bool isOneFilledValue(const QStringList &values)
+{
+    return values.size() == 1 && !values.constFirst().isEmpty();
 }
 
 StartOptions answer(StartOptions::Action action, const QString &text)
@@ -105,8 +112,14 @@
         const QString kind = parser.value(format).toLower();
         if (kind != QLatin1String("gift") && kind != QLatin1String("aiken"))
             return failure(QStringLiteral("--export needs --format gift or --format aiken"));
-        if (files.size() != 1)
+        // An empty argument, such as an unset shell variable in quotes, counts as a positional
+        // argument too, but names no file.
+        if (!isOneFilledValue(files))
             return failure(QStringLiteral("--export needs one file to write"));
+        // One file holds one worksheet, so a second --export is refused instead of replacing the
+        // first title.
+        if (!isOneFilledValue(parser.values(exportTitle)))
+            return failure(QStringLiteral("--export needs one worksheet title"));
     } else if (!files.isEmpty()) {
         return failure(QStringLiteral("unexpected argument '%1'").arg(files.constFirst()));
     } else if (parser.isSet(format)) {
@@ -134,8 +147,13 @@
     // --import and --export were already refused together, so at most one branch applies; with
     // neither, the action stays Run.
     if (parser.isSet(import)) {
+        // An empty --title is fine and means the file's own title, but the file itself must be
+        // named, and only once.
+        const QStringList imports = parser.values(import);
+        if (!isOneFilledValue(imports))
+            return failure(QStringLiteral("--import needs one file to read"));
         options.action = StartOptions::Action::Import;
-        options.file = parser.value(import);
+        options.file = imports.constFirst();
         options.title = parser.value(title);
         options.replace = parser.isSet(replace);
     } else if (parser.isSet(exportTitle)) {
